The setting-name tables fail silently. If the table data holds fewer lists than there are SettingNames values, the last table is empty and every lookup in it returns -1 with no sign of the cause. A misspelled name, or one in the wrong letter case, also just gives -1, and a table value out of range throws without saying which table was asked for. Please make these three situations diagnosable from the log. Ordinary misses can be routine, so their output should be off by default. Return values and exceptions must stay as they are.

The lists in tables() follow the order of the SettingNames enumerators, and the comment above that function admits that nothing checks the match. A list too many does not compile. A list too few does compile, because aggregate initialization of the std::array fills the missing last element with an empty QStringList. From then on settingNameIndex returns -1 for every name in that table, which looks exactly like a caller asking for an unknown name.

The second silent case is the single lookup. settingNameIndex hands back the result of indexOf, so -1 is all that anyone learns. The comparison is exact, and the header says that this differs from metadata lookups, where letter case does not matter. A name that arrives in the metadata's spelling can therefore miss although the table holds the same word in another case. The owners' binding and component code uses the position to choose a stored field, so a miss there probably means a setting that is not read or written, with nothing in the log to explain it.

The third case is a value cast from beyond the last enumerator. at() already throws std::out_of_range, and that is the right outcome. The exception text comes from the standard library, though, and need not say anything about setting-name tables. One critical message before the throw, with the requested number and kSettingNameTableCount, is enough. I leave the at() call in place, so the exception type and the control flow do not change.

I use one QLoggingCategory for all three cases, since the file already builds on Qt Core and a category can be filtered without touching other output. The levels need some care. An empty table is a programming error and deserves a warning. A missed name is different: a caller may reasonably try a name that belongs to another table, and the existing tests expect -1 for several names. I therefore log misses at debug level and give the category a default threshold of QtInfoMsg, so they appear only when a logging rule enables them. Warning about every miss could flood the log during normal loading.

The empty-table check belongs right after the static array is built. A second function-local static, initialized from the check's result, makes it run once, on the first call, with the same thread-safe initialization that the array has. I considered a static_assert, but the lists are QStringLists built at run time, so their contents are not available to the compiler. The check finds only a table without names. Two lists in swapped order would still go unnoticed, and the comment above tables() has to say so instead of claiming that nothing is checked.

Two inputs show the effect on a miss. Looking up "Number_Of_Loops" in SettingNames::Panel gives -1 today and nothing else. Afterwards it still gives -1, and with debug output enabled the log says that table 5 has no setting name "Number_Of_Loops" but holds "Number_of_Loops". Looking up "Reset" in the same table also stays at -1. Its message has no suggestion, because "______Reset" differs by its leading underscores and not by case. The table appears as its ordinal, since the enum offers no text form.

The cost on the normal path is one comparison of the index with zero, plus the range check in settingNames and the check in tables() that the second static is already initialized. The search for a spelling that differs only in case scans the list a second time, so it should run only after a miss and only when debug output is enabled. The messages contain setting names and table numbers, not the values stored under those names, which matters because some of these settings are passwords.

A test should pin down that the positions are unchanged and that a miss still returns -1, with debug output both off and on. With a filter rule enabling it, a test can expect the message for "Number_Of_Loops" through QTest::ignoreMessage. For the range check, SettingNames(20) should log the critical message and still throw std::out_of_range. The empty-table warning is harder to provoke from outside, because the data is fixed inside the function, but a run over complete tables should not produce it.

@@ -5,6 +5,9 @@
  * inserting, removing or reordering a name shifts the result for the names behind it.
  */
 #include "model/settings/SettingNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -22,9 +25,39 @@
     return out;
 }
 
-// The lists stand in the order of the SettingNames enumerators, and nothing checks that the two
-// match. A list too many fails to compile, but one too few leaves an empty last list, in which no
-// name is found.
+// Debug output is off unless a logging rule enables it, since a lookup without a result can be
+// routine.
+Q_LOGGING_CATEGORY(lcSettingNames, "settings.names", QtInfoMsg)
+
+// Warns of each table that holds no names and returns how many there are.
+int reportEmptyTables(const std::array<QStringList, kSettingNameTableCount>& t) {
+    int empty = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].isEmpty()) {
+            ++empty;
+            qCWarning(lcSettingNames) << "Setting-name table" << int(i) << "holds no names";
+        }
+    }
+    return empty;
+}
+
+// Logs a lookup that found nothing, with the entry that differs only in letter case if there is one.
+void reportMiss(SettingNames table, const QStringList& list, const QString& name) {
+    if (!lcSettingNames().isDebugEnabled())
+        return;
+    for (const QString& entry : list) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcSettingNames) << "Table" << int(table) << "has no setting name" << name
+                                    << "but holds" << entry;
+            return;
+        }
+    }
+    qCDebug(lcSettingNames) << "Table" << int(table) << "has no setting name" << name;
+}
+
+// The lists stand in the order of the SettingNames enumerators, and nothing checks that order. A
+// list too many fails to compile, but one too few leaves an empty last list, in which no name is
+// found; reportEmptyTables logs that case.
 const std::array<QStringList, kSettingNameTableCount>& tables() {
     // Built once, on the first call, and kept until the program ends, so the references handed out
     // stay valid.
@@ -91,12 +124,18 @@
                "SubNetMask4"}),
         names({"Zone_ID", "Description", "Zone_Type", "Zone_Status", "Day_Night"}),
     };
+    // Static as well, so that the check runs only once.
+    static const int emptyTables = reportEmptyTables(t);
+    Q_UNUSED(emptyTables)
     return t;
 }
 
 } // namespace
 
 const QStringList& settingNames(SettingNames table) {
+    if (size_t(table) >= size_t(kSettingNameTableCount))
+        qCCritical(lcSettingNames) << "No setting-name table" << int(table) << "among the"
+                                   << kSettingNameTableCount << "tables";
     // The at() call throws std::out_of_range for a value cast from beyond the last enumerator.
     return tables().at(size_t(table));
 }
@@ -105,7 +144,11 @@
 // ZoneIndicator but 36 in Panel. Leading underscores belong to the name, so in Panel ______Reset
 // gives 18 while Reset gives -1.
 int settingNameIndex(SettingNames table, const QString& name) {
-    return int(settingNames(table).indexOf(name));
+    const QStringList& list = settingNames(table);
+    const int index = int(list.indexOf(name));
+    if (index < 0)
+        reportMiss(table, list, name);
+    return index;
 }
 
 } // namespace q4726
